In test binaries built with AddressSanitizer from clang before 17, the guard around fork decides for itself whether it acts, and nothing outside the code can change that. Someone chasing a hung forked child cannot run without the guard, cannot tell an inherited lock from the shared quarantine, and cannot exercise the guard in a single-threaded process. Let the environment variable QV_TEST_FORK_GUARD choose: `off`, `locks` (take the locks but leave the quarantine alone) or `always` (also without other threads). Unset or empty keeps today's behaviour. An unknown value should do the same, but say so on stderr.

Today `lockBeforeFork` has a single input, the result of `otherThreadsRun()`. If that is false, the function returns and the process forks as it is. If it is true, the function calls `__sanitizer_purge_allocator()`, then takes the allocator's lock and the stack depot's locks. That is a sensible default, but it is the only behaviour available. Anyone who wants a different one has to change this code and rebuild the test binary.

That hurts most when a forked child hangs. The guard deals with two separate causes: a lock inherited while another thread holds it, and the lock of the shared quarantine, which the guard avoids by emptying the forking thread's own quarantine first. With both measures welded together, I cannot see which of them a given test depends on. I also cannot run without the guard to learn whether the hang it prevents still occurs, or whether the guard itself plays a part in a new one. And in a process with one thread its main path does not run at all, so a simple test cannot exercise it.

I therefore want three settings besides the default, each matching one of those questions. `off` takes no locks and empties nothing. `locks` keeps the thread check and both kinds of lock but skips the purge. `always` skips the thread check and does everything. A plain on/off switch would be smaller, but it would leave the two causes inseparable and the single-threaded case unreachable. I name the variable QV_TEST_FORK_GUARD to sit beside QV_TEST_FULL_WORK, which the test helpers already read from the environment.

Two examples show the difference. Take a process whose thread count reads as 1, with the variable set to `always`. At present `otherThreadsRun()` compares 1 with 1 and returns false, `tLocked` becomes false, and the fork goes ahead without the guard. With the new condition, `mode == GuardMode::Always` is already true, so `tLocked` becomes true, the quarantine is emptied and the locks are taken. Now take a process with 2 threads and the variable set to `off`. At present `tLocked` becomes true and the locks are taken whatever the environment says. With the new condition both alternatives are false, so `lockBeforeFork` returns before it touches the runtime.

The obvious place to read the variable is `installForkGuard`, once, and to skip `pthread_atfork` altogether for `off`. I decide against it because that function runs at pre-initialisation, before the constructors of the libraries that the binary links. The C library may not have set up its own environment pointer by then, in which case `std::getenv` would return null and the setting would be ignored without a sign. Reading it in `lockBeforeFork` avoids that. It also means that a test can change the variable with `setenv` between two forks. I record the reason in the comment above `installForkGuard`, because moving the read there looks like a harmless simplification.

The cost of reading at each fork is one `std::getenv` and at most three string comparisons, which is small next to the fork itself. The lookup happens before the allocator's lock is taken, and neither it nor the comparisons allocate. The usual caveat applies: a thread that calls `setenv` while another one forks races with the lookup. The tests probably set their variables before they start threads, but that is worth checking.

An unknown value needs care. If someone types `of` and the guard quietly runs as usual, the absence of a hang looks like evidence that the guard is not needed. So `guardMode` falls back to the default and writes one line to stderr that names the accepted values. I use `::write` rather than stdio because this runs inside a fork handler, where a stdio buffer or lock would be one more thing for the child to inherit. An atomic flag limits the message to one per process, and a child forked afterwards inherits the flag already set. An empty value counts as unset and prints nothing.

The release side needs no new logic. The existing comment says that `tLocked` records whether this thread's fork took the locks, and that stays true in every mode, since `locks` and `always` take the same locks as the default and `off` takes none. The purge is not something that has to be undone, so skipping it for `locks` leaves nothing to balance afterwards.

The variable cannot supply what the runtime lacks. The lock functions are weak, and `installForkGuard` checks their addresses before it registers anything. With a runtime that does not have them, no handler is installed and even `always` has no effect. I say so beside the weak declarations. The comment at the top also states that builds which do not compile this guard ignore the variable, so that nobody reads meaning into setting it there.

A test should pin down that a single-threaded process with `always` can fork, and that both the parent and the child can still allocate and free afterwards, since that shows the release on both sides. A second one can set an unknown value, fork twice and expect exactly one line on stderr. I would not write a test that expects a hang under `off` or `locks`, because that hang depends on where another thread happens to be at the moment of the fork. Those two settings are for investigation by hand.

@@ -11,6 +11,15 @@
 // exits fits in the child's own one and the child never takes that lock. A
 // process without other threads forks as it is: no other thread can hold a
 // lock, and emptying the quarantine at every fork costs time.
+//
+// The environment variable QV_TEST_FORK_GUARD, read at each fork, changes
+// this for whoever looks into a child that hangs:
+//   off     no fork takes the locks or empties the quarantine;
+//   locks   the locks are taken, the quarantine stays as it is;
+//   always  a process without other threads is guarded as well.
+// Unset or empty, the guard works as described above; so it does with any
+// other value, which it reports once on stderr. Builds without this guard
+// ignore the variable.
 #include "helpers/Sanitizers.h"
 
 #if defined(QV_UNDER_ASAN) && defined(__clang__) && __clang_major__ < 17
@@ -19,11 +28,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 // In the runtime linked into the test binary; weak, so that a runtime
-// without them only leaves the guard out.
+// without them only leaves the guard out, whatever QV_TEST_FORK_GUARD says.
 namespace __lsan {
 void LockAllocator() __attribute__((weak));
 void UnlockAllocator() __attribute__((weak));
@@ -35,6 +45,34 @@
 extern "C" void __sanitizer_purge_allocator();
 
 namespace {
+
+// What QV_TEST_FORK_GUARD asks of a fork.
+enum class GuardMode {
+    Auto,      // locks and emptied quarantine, when other threads run
+    Always,    // the same, also without other threads
+    LocksOnly, // the locks alone, when other threads run
+    Off,       // nothing
+};
+
+// Read without allocating, and reported without stdio: a fork is under way.
+GuardMode guardMode() {
+    const char* mode = std::getenv("QV_TEST_FORK_GUARD");
+    if (mode == nullptr || *mode == '\0')
+        return GuardMode::Auto;
+    if (std::strcmp(mode, "always") == 0)
+        return GuardMode::Always;
+    if (std::strcmp(mode, "locks") == 0)
+        return GuardMode::LocksOnly;
+    if (std::strcmp(mode, "off") == 0)
+        return GuardMode::Off;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        static constexpr char text[] =
+            "QV_TEST_FORK_GUARD: not off, locks or always; guarding forks as if it were unset\n";
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    return GuardMode::Auto;
+}
 
 // Whether this thread's fork took the locks.
 thread_local bool tLocked = false;
@@ -59,10 +97,12 @@
 }
 
 void lockBeforeFork() {
-    tLocked = otherThreadsRun();
+    const GuardMode mode = guardMode();
+    tLocked = mode == GuardMode::Always || (mode != GuardMode::Off && otherThreadsRun());
     if (!tLocked)
         return;
-    __sanitizer_purge_allocator();
+    if (mode != GuardMode::LocksOnly)
+        __sanitizer_purge_allocator();
     __lsan::LockAllocator();
     __sanitizer::StackDepotLockAll();
 }
@@ -78,7 +118,9 @@
 // Before every other fork handler, also those of the libraries the binary
 // links (their constructors run after the binary's pre-initialisation): its
 // preparation runs last, since the others allocate or wait for threads that
-// do, and its release first.
+// do, and its release first. QV_TEST_FORK_GUARD is not read here: the C
+// library may not have set up its environment this early, and a test may
+// change the variable between forks.
 void installForkGuard() {
     if (&__lsan::LockAllocator != nullptr && &__lsan::UnlockAllocator != nullptr &&
         &__sanitizer::StackDepotLockAll != nullptr && &__sanitizer::StackDepotUnlockAll != nullptr)
